The splash screen and the development console each spell out the same version line in full: name, empty starting text, style and the component that fills it. Define that line once, so the two cannot drift apart, and keep both screens looking and behaving as they do now.

BuildSplashScreen and BuildDevelopmentConsole both create a label named "Version" with an empty text, type::Caption, palette::InkTertiary and TextAnchor::MiddleCenter, then attach ApplicationVersion to the label's own object. The two statements differ only in the parent and the place. Anyone who restyles the version line has to find both copies, and the remark that explains the empty text stands only beside the splash copy.

I want a small file-local helper, VersionLabel, that takes just the two things that vary: the parent Transform and a ui::Place. Passing a whole Place is better than passing margins, because the insets differ for a reason. The splash parents its label to the bare canvas and so needs side insets, while the console parents its label to body and passes none. Deriving the place inside the helper would need a flag or several numbers. The helper returns nothing, since neither caller uses the label afterwards. It belongs in this file and not in the general UI kit, because ApplicationVersion comes from the startup code. The explanation of the empty text moves to the helper, where it covers both screens.

For the splash, the place is ui::BottomBand(60, space::XXL, space::L, space::L), which is a band 60 high, 96 from the bottom and inset 48 on each side. For the console it is ui::BottomBand(60, space::L), which is 60 high and 48 from the bottom of body. Both calls hand over exactly these values, so each label gets the same rect, colour and alignment as under the present lines. Each call also stays at the same point in its builder, so the order of sibling objects, and with it the drawing order, does not change.

A test should build each of the two screens and find one object named "Version" that carries both a Text and an ApplicationVersion. It should check the caption size, the tertiary ink colour and the centred alignment, and compare the two bottom offsets, 96 and 48, so that the shared code cannot quietly give both screens the same placement.

@@ -42,6 +42,14 @@
 
 namespace {
 using namespace kit;
+
+// The app's version on a line of its own. The text starts empty; ApplicationVersion is attached to
+// the label's own object.
+void VersionLabel(Transform* parent, const ui::Place& place) {
+  Label(parent, "Version", "", place, type::Caption, palette::InkTertiary, TextAnchor::MiddleCenter)
+      ->gameObject()
+      ->AddComponent<ApplicationVersion>();
+}
 
 // The title term of a screen that has one in the tables.
 std::string TitleTermOf(const std::string& scene) {
@@ -98,11 +106,7 @@
   kit::Spinner(canvas->transform(), "Spinner", ui::Centered({96, 96}, {0, -300}), palette::InkTertiary)
       ->gameObject()
       ->AddComponent<UIRotator>();
-  // The text starts empty; ApplicationVersion is attached to the label's own object.
-  Label(canvas->transform(), "Version", "", ui::BottomBand(60, space::XXL, space::L, space::L), type::Caption,
-        palette::InkTertiary, TextAnchor::MiddleCenter)
-      ->gameObject()
-      ->AddComponent<ApplicationVersion>();
+  VersionLabel(canvas->transform(), ui::BottomBand(60, space::XXL, space::L, space::L));
   // The camera is looked up by name, inactive objects included, so it is found even while switched
   // off. The preload scene's objects must still be loaded when the splash is built.
   auto* splash = canvas->AddComponent<SplashScreenCanvas>();
@@ -135,10 +139,7 @@
   dev->m_ClearCacheButton = SecondaryButton(body, "ClearCacheButton", ui::TopBand(size::Button, 924), "Clear cache");
   // Marks the one action here that deletes data.
   dev->m_ClearCacheButton->GetComponentInChildren<Text>(true)->color = palette::Danger;
-  Label(body, "Version", "", ui::BottomBand(60, space::L), type::Caption, palette::InkTertiary,
-        TextAnchor::MiddleCenter)
-      ->gameObject()
-      ->AddComponent<ApplicationVersion>();
+  VersionLabel(body, ui::BottomBand(60, space::L));
 }
 
 // Children added to the canvas after this call are drawn over the sheet, so call it once the
